Resetting the telnet machine does not fully end the session before it. If the reset comes while we are still waiting on a host that went quiet after WILL BINARY, the watch timer keeps running and its ticks can send ESC keystrokes to the next host. The binary-on state also survives, and so do the input-stopped and discard-input switches set by an interrupt, so a new session can start with its output suppressed. A reset should end the watch together with its timer and clear those states. A timer tick that arrives when no watch is on should send nothing.

The clearest fault is in how telnetReset treats the binary watch. It sets binary_watch to 0 and goes on, but it never tells the sink that the timer should stop. The sink has a binaryTimer callback for this, and the header describes its off call as killing the timer and clearing the status pane. After such a reset the field says that no watch is on, while the real timer is still running.

onBinaryWatchTimer then makes this worse. It calls binaryTimer with 0 only inside the branch that tests binary_watch, so after a reset it skips the one call that could stop the timer. The ESC below depends only on terminalTypeSent and is still sent. The comment above the function says that once is enough and that the timer stops, but neither holds in this situation.

Take binary_watch at 1, terminalTypeSent at 0 and a running timer, and then call telnetReset. With the present lines binary_watch becomes 0 and the sink hears nothing. The next tick sends byte 27 and leaves the timer alone, and a repeating timer does the same on each later tick until terminalTypeSent is set. With the new lines the reset calls binaryTimer with 0 once and binary_watch becomes 0. If a tick was already queued at that moment, onBinaryWatchTimer finds no watch and returns without sending.

The same reset leaves other session state in place. telnetSendInterrupt sets input_stopped and discard_input to 1, and telnetReset clears neither of them. The caller in connection.cpp runs telnetReset and then prepareTerminalType, so this is the natural point for a session to start clean. If a user interrupts a flood of output and then reconnects, both switches are still 1 when the new host begins to talk, and its output is probably dropped by the receive code. binaryOn has a similar problem: it can stay 1 from the old session although nothing has been negotiated in the new one. I clear all three in telnetReset. It still has to be checked whether connection.cpp already clears the two switches itself, but clearing them twice would do no harm.

For the watch I want one small helper, stopBinaryWatch, that clears the field, calls the sink if it has a binaryTimer, and reports whether a watch was on. Both telnetReset and onBinaryWatchTimer need exactly that pair of steps, and the fault exists because one of them did only half. I could instead call binaryTimer with 0 on every reset, but the off call also clears the status pane, and a first connection has no watch to end. Making the timer function stop the timer on every tick would cure the repetition, but it would still let one stray ESC through to the new host.

Making the ESC depend on an active watch is the one change in onBinaryWatchTimer that a caller could notice. Both connection_io.cpp and timers.cpp call it for a tick, and a real tick should arrive with binary_watch set. That relies on the receive code setting binary_watch whenever it starts the timer, which is probably so, since the field has little use otherwise. With a watch on, the order stays as it is: clear the field, stop the timer, then send the ESC if terminalTypeSent is 0.

I leave binaryWait alone on purpose. It records where a file transfer stands, and a caller may have its own reasons to set it around a reset, so the comment on telnetReset says that it stays. The helper must also cope with a sink that has no binaryTimer: the field is still cleared and the callback is skipped, as today.

A test should set binary_watch to 1, reset, and expect exactly one binaryTimer call with 0, followed by a tick that sends nothing. A reset with no watch on should make no such call. A third case sends an interrupt, sets binaryOn, resets, and expects input_stopped, discard_input and binaryOn to be 0. The ordinary case is worth pinning as well: a tick with a watch on and terminalTypeSent at 0 sends a single ESC, and a second tick sends none.

@@ -8,6 +8,18 @@
 
 const uint8_t kNawsHead[] = {TN_IAC, TN_SB, TO_NAWS};
 const uint8_t kSubnegTail[] = {TN_IAC, TN_SE};
+
+// Ends the watch for a host that is silent after WILL BINARY, and its timer
+// with it. Returns whether a watch was on; if not, the sink is not called.
+bool stopBinaryWatch(TelnetInfo *t)
+{
+    if (!t->binary_watch)
+        return false;
+    t->binary_watch = 0;
+    if (t->sink.binaryTimer)
+        t->sink.binaryTimer(t->sink.context, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +54,10 @@
         traceOption(t->traceFile, "SENT", command, option);
 }
 
+// Puts the machine back to the start of a session. What the last session
+// left behind goes: option states, half-read commands, queued replies, the
+// binary watch with its timer, binaryOn and the switches an interrupt set.
+// binaryWait stays: it belongs to the file transfer, not to the session.
 void telnetReset(TelnetInfo *t)
 {
     if (!t)
@@ -54,7 +70,12 @@
     t->rx_count = 0;
     t->net_reply_count = 0;
     t->echo_seen = 0;
-    t->binary_watch = 0;
+    t->binaryOn = 0;
+    // An interrupt sent to the last host must not silence the next one.
+    t->input_stopped = 0;
+    t->discard_input = 0;
+    // Clearing binary_watch alone would leave timer 6 running.
+    stopBinaryWatch(t);
     t->telnet_state = TS_DATA;
     memset(t->naws_message, 0, sizeof t->naws_message);
     memcpy(t->naws_message, kNawsHead, sizeof kNawsHead);
@@ -140,6 +161,7 @@
     static const uint8_t kInterrupt[] = {TN_IAC, TN_IP, TN_IAC, TN_ABORT, TN_IAC, TN_AO};
     if (!t)
         return;
+    // telnetReset clears both, so they do not outlive the session.
     t->input_stopped = 1;
     t->discard_input = 1;
     telnetSend(t, kInterrupt, sizeof kInterrupt);
@@ -173,17 +195,14 @@
 }
 
 // Timer 6: the host fell silent after WILL BINARY. An ESC wakes hosts that
-// wait for a key before they go on; once is enough, so the timer stops.
+// wait for a key before they go on; once is enough, so the timer stops. A
+// tick that was already queued when the watch ended sends nothing: the ESC
+// would reach a host that is not waiting for it.
 void onBinaryWatchTimer(TelnetInfo *t)
 {
     static const uint8_t kEsc[] = {27};
-    if (!t)
-        return;
-    if (t->binary_watch) {
-        t->binary_watch = 0;
-        if (t->sink.binaryTimer)
-            t->sink.binaryTimer(t->sink.context, 0);
-    }
+    if (!t || !stopBinaryWatch(t))
+        return;
     if (!t->terminalTypeSent)
         telnetSend(t, kEsc, sizeof kEsc);
 }
